The designer tests for refused saves can pass although a refused save has left a template behind. The faulty-expression test only re-reads KyTest.fr3. The test for names outside the report directory only looks for KyOut.fr3 in two places, and it does not notice when its own directory or link could not be set up. After a refused save, both tests should fail if any .fr3 file below the test's program directory has appeared, vanished or changed. This matters because a refusal promises that nothing is written. The existing expectations must stay in force.

Both refusal tests check the return value of tbnSaveClick and the message, and those checks are sound. The weak part is the check that nothing was written. In FaultyExpressionRefusesSaveNamingTheCell the test reads KyTest.fr3 once before the cases and compares its bytes after each refused save. In NamesLeadingOutOfTheReportDirectoryAreRefused it asks whether KyOut.fr3 exists in outside or directly in dir. Each check looks only where the author expected a stray file, so a file written anywhere else goes unseen.

The name "..\\KyOut.fr3" shows this best. On a Unix file system a backslash is an ordinary character. If the designer ever wrote the report under that name and then reported a refusal, the file would be called ..\KyOut.fr3 and would lie inside the report directory. The present lines evaluate QFile::exists for outside + "/KyOut.fr3" and for the path in dir, get false twice, and pass. With the new lines the collected templates hold one entry while before is empty, so the comparison fails and prints the path.

The faulty-expression test has the same hole. Take the cell text "[NoSuchVariable]" and suppose the save leaves KyTest.fr3 alone but drops a second template, say KyTest1.fr3, before it refuses. Today after.readAll() equals bytes and the case passes. With the new comparison, before has one entry and the later result has two, so the case fails. If KyTest.fr3 itself is changed or deleted, the comparison fails as well, because the map holds the contents and not just the paths. The old byte check is therefore fully contained in the new one.

I could add more QFile::exists calls for the places I can think of, but that repeats the mistake: the list is only as good as my guess about how the code goes wrong. Comparing everything before and after needs no guess. I put the collection into the fixture as TemplateFiles, since two tests need it and dir is at hand there. It walks all of dir rather than reportDir alone, because the outside directory lies below dir and the parent of the report directory is dir itself.

I limit the collection to files with the extension .fr3. The program directory probably also receives log files when an error is shown, and a comparison of every file would then fail for a reason that has nothing to do with templates. The limit means that a leftover with another extension is not detected, which I accept, because every name these two tests save under ends in .fr3, apart from the empty one.

std::filesystem::recursive_directory_iterator suits this better than QDirIterator. It returns names that begin with a dot without an extra filter, and ..\KyOut.fr3 is such a name. It also does not follow directory links by default, so a file written through link shows up once, under its real path in Outside. The base fixture already keeps dir as a std::filesystem::path, so no conversion is needed to start the walk.

The setup of the second test deserves the same strictness. The results of QDir().mkpath(outside) and QFile::link are ignored at present. If the link were missing, "link/KyOut.fr3" would just name a subdirectory that does not exist, and the case would no longer exercise what its comment describes. I assert both calls. I also assert the starting state: no template in the names test, and exactly one non-empty template in the faulty-expression test. Otherwise a collection that wrongly found nothing would compare equal to itself every time.

The two QFile::exists checks stay, because they name the most likely wrong places directly when they fail. The designer's contract already says that SaveTo returns false when nothing was written, so the stricter comparison asks for nothing new and should hold for the program as it stands. What the tests now pin down is that contract for every listed name and every faulty cell, wherever below dir a stray template might land.

@@ -28,7 +28,10 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -126,6 +129,19 @@
     form->show();
     QApplication::processEvents();
     return form;
+  }
+  // Every template file below the program directory, by its path, with its bytes. Directory links
+  // are not followed, and names that begin with a dot are included.
+  std::map<std::string, QByteArray> TemplateFiles() const {
+    std::map<std::string, QByteArray> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".fr3") continue;
+      const std::string path = entry.path().string();
+      QFile file(QString::fromStdString(path));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+      files[path] = file.readAll();
+    }
+    return files;
   }
   QString reportDir;
 };
@@ -335,11 +351,11 @@
 TEST_F(DesignerTest, FaultyExpressionRefusesSaveNamingTheCell) {
   const QString file = reportDir + "KyTest.fr3";
   KySaveReportTemplate(SampleReport(), file);
-  // The bytes are kept so that each refused save can be checked to leave the file unchanged.
-  QFile before(file);
-  ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-  const QByteArray bytes = before.readAll();
-  before.close();
+  // The templates are kept so that each refused save can be checked to leave this file unchanged
+  // and to write no other one.
+  const auto before = TemplateFiles();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_FALSE(before.begin()->second.isEmpty());
 
   // A cell without a name (as the simple report makes them) is named by the
   // designer, so that the message can name it too.
@@ -368,18 +384,19 @@
     // designer gave, Memo1.
     EXPECT_TRUE(shown.contains(QStringLiteral("文本框【%1】").arg(c.Shown))) << shown.toStdString();
     EXPECT_FALSE(form->WasSaved());
-    QFile after(file);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), bytes) << c.Text;
+    EXPECT_EQ(TemplateFiles(), before) << c.Text;
   }
 }
 
 TEST_F(DesignerTest, NamesLeadingOutOfTheReportDirectoryAreRefused) {
   const QString outside = QString::fromStdString(dir.string()) + "/Outside";
-  QDir().mkpath(outside);
+  ASSERT_TRUE(QDir().mkpath(outside));
   // A link inside the report directory that points outside it, so "link/KyOut.fr3" must be refused
   // as well.
-  QFile::link(outside, reportDir + "link");
+  ASSERT_TRUE(QFile::link(outside, reportDir + "link"));
+  // No template exists yet, and none may exist after a refusal, whatever its name or directory.
+  const auto before = TemplateFiles();
+  ASSERT_TRUE(before.empty());
   for (const QString& name : {QStringLiteral("../KyOut.fr3"), outside + "/KyOut.fr3", QStringLiteral("sub/../../KyOut.fr3"),
                               QStringLiteral("link/KyOut.fr3"), QStringLiteral("..\\KyOut.fr3"), QString()}) {
     auto form = Open(SampleReport(), name);
@@ -390,6 +407,8 @@
     EXPECT_EQ(shown, QStringLiteral("报表文件【%1】不在报表目录中！").arg(name));
     EXPECT_FALSE(QFile::exists(outside + "/KyOut.fr3"));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.string()) + "/KyOut.fr3"));
+    // On Unix "..\KyOut.fr3" is a plain file name, which the two checks above would miss.
+    EXPECT_EQ(TemplateFiles(), before) << name.toStdString();
   }
   // Inside: a name of the directory, its full path, a subdirectory of it.
   QDir().mkpath(reportDir + "sub");
